When libpng runs out of memory while a picture is being saved, WritePngFile returns 0, the same result as for a bad size or an unwritable file. It should return -9 then, as the header promises, so that callers can tell a memory shortage from other failures.

WritePngStream answers with a bool, and WritePngFile turns each false into 0 after calling Abandon. The header gives -9 for memory that ran out, but a failed png_create_write_struct gives plain false, and a memory error during the encoding probably ends the same way through the error jump. The reason is lost before WritePngFile can choose its result.

libpng lets its user supply the allocation function, so I want to create the write struct with png_create_write_struct_2 and a small allocator that calls std::malloc and notes a refusal in a bool. This is more dependable than comparing the text of a libpng error message, and it also covers the creation of the struct itself, where no error jump of ours is set up yet. The free function can stay nullptr, because libpng then releases blocks with its default, which matches malloc. Returning -9 for each failed creation would be simpler, but it would miss a shortage later in the encoding.

The bool has to live in WritePngFile and reach WritePngStream as a pointer. A local of WritePngStream that changes after setjmp has an indeterminate value after the jump, unless it is volatile. The flag matters only when the encoding fails: if libpng copes with a refused block and finishes, the save goes on to Commit as before. Abandon still runs before either failure result.

Take 640 by 480 valid rows where malloc refuses the write struct: the present lines return 0, and the new ones return -9. If the same rows meet a write error with no refused allocation, both return 0. A test should pin down that a width libpng rejects still gives 0, while the -9 case needs a process with limited memory. The callers I know of compare the result of SaveViewAsPng with 1 or ignore it, so -9 is still a failure for those that check.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -18,10 +19,19 @@
 namespace kx {
 namespace {
 
-// Everything libpng touches lives in this function, which holds no object with a destructor,
-// so that the error longjmp of libpng skips nothing that needs cleaning up.
-bool WritePngStream(std::FILE* file, const std::uint8_t* const* rows, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Allocates for libpng and notes a refusal in the bool that its memory pointer leads to.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return block;
+}
+
+// The whole encoding runs in this function, which holds no object with a destructor,
+// so that the error longjmp of libpng skips nothing that needs cleaning up. The bool behind
+// outOfMemory belongs to the caller: a local changed after setjmp would be lost in the jump.
+bool WritePngStream(std::FILE* file, const std::uint8_t* const* rows, int width, int height, bool* outOfMemory) {
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, outOfMemory,
+                                                AllocateForPng, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -56,9 +66,10 @@
     }
     platform::SafeFileWriter writer;
     if (!writer.Open(path)) return 0;
-    if (!WritePngStream(writer.stream(), rows.data(), width, height)) {
+    bool outOfMemory = false;
+    if (!WritePngStream(writer.stream(), rows.data(), width, height, &outOfMemory)) {
         writer.Abandon();
-        return 0;
+        return outOfMemory ? -9 : 0;
     }
     switch (writer.Commit()) {
         case platform::WriteStatus::ok:
